The level flow tests say several things more than once. The `yokus` namespace is closed and reopened twice, and the `Car` helper is visible to the whole test program, so another test source that defines the same name differently would break the one-definition rule. The tests for winning the last level and for the rating prompt both spell out the same steps to win a level by hand. The parking area test keeps looking up the same two positions. Please remove this repetition and keep `Car` private to this file. What is checked, and at what moment, must stay as it is.

The clearest hazard is `Car`. It is an inline function directly in `yokus`, so it has external linkage, and its own comment warns that any other definition of `yokus::Car` with this signature in the program must be identical. If another test source defined it with a different body, the program would be ill-formed, yet the linker would probably keep one of the two definitions without a word. Nothing in this file needs that exposure, because a source file cannot offer an inline function to other translation units: each of them has to define its own copy anyway.

I therefore put `Car` in the unnamed namespace and drop `inline`. The function then has internal linkage, and the warning no longer applies. The first half of the comment stays, because `GameSession::Car()` really does return a `CarState` while this helper returns the live `CarController`. I could rename the helper to make that difference plainer, but a rename would touch its callers and fix nothing about linkage. An unqualified `Car(*s)` inside a test of this file still resolves, since the tests stand in the same unnamed namespace.

Once `Car` moves, the first `yokus` block has no content of its own, so it can merge with the next one. The end of the file has the same pattern: both namespaces close and reopen at once, just before the parking area test. Reopening an unnamed namespace within one translation unit yields the same namespace, so joining the blocks changes no name lookup. The using-declaration for `StartLevel` is already visible in the last test, which makes its `testing::` qualifier redundant, and I write the call without it.

The second repetition is the win by hand. The test for level 24 and the test for the thirty-first win both run half a second, call `levelbittigetir()` on the play controller and run one more second. The two delays are part of what the tests rely on, and two copies can drift apart. I give the three steps one helper, `WinLevel`, which takes the session by reference. It does not start the level itself, because the rating test has to set `OylamaIcinSay` to 30 between the start and the win. Folding `StartLevel` into the helper would force that write to a different moment or call for an extra parameter.

For level 24, the present lines run 0.5 s, report the win and run 1 s, and then the test expects `HangiLeveldeyizDunya1` to be 25. With the helper, the session goes through the same calls with the same arguments in the same order, so the expected value is still 25. In the rating test the count is still written before the first half second runs, and the prompt is still looked up one second after the win.

The third repetition is in the parking area test, which asks `area` for its position four times and `finish` twice. The session does not run between those reads, so one read of each is enough. I take both after `ASSERT_NE(area, nullptr)`, because reading the position of a null `area` any earlier would crash the test instead of failing it cleanly.

The bounds have to survive that exactly. With the finish at x = 300 and the area at x = 290, y = 10, the present checks accept the area because 290 is at most 300 and greater than 260, and the ray starts at y = 11 and reaches down to y = 8. The new expressions give the same 300, 260, 11 and 8. An area at exactly x = 260 still fails, because that comparison stays strict, and one at x = 300 still passes the upper check.

No new case is needed, since the existing assertions already pin down the behaviour and every one of them remains. The only visible difference is in a failure message: GoogleTest prints the source expressions, so a failed bound in the parking area test now names the local values instead of the chained calls. The level number is still streamed into the message, so it remains clear which of the levels 1, 5, 6 and 15 failed.

@@ -11,17 +11,21 @@
 #include "vehicle/car_controller.h"
 
 namespace yokus {
-// Gives the live controller component, while GameSession::Car() gives a CarState. It has external
-// linkage, so any other definition of yokus::Car with this signature in the same program must be
-// identical.
-inline CarController& Car(GameSession& s) { return *PlayerBody(s.engine())->GetComponent<CarController>(); }
-}  // namespace yokus
-
-namespace yokus {
 namespace {
 
 using testing::HeadlessConfig;
 using testing::StartLevel;
+
+// Gives the live controller component, while GameSession::Car() gives a CarState.
+CarController& Car(GameSession& s) { return *PlayerBody(s.engine())->GetComponent<CarController>(); }
+
+// Wins the started level by hand, without driving to its finish: lets it run for half a second,
+// reports the win, and gives what follows a second to happen.
+void WinLevel(GameSession& s) {
+  s.RunSeconds(0.5f);
+  FindYolCiz(s.engine())->levelbittigetir();
+  s.RunSeconds(1);
+}
 
 std::string Text(GameSession& s, const char* name) {
   SceneObject* o = s.engine().Find(name);
@@ -118,9 +122,7 @@
 
 TEST(LevelEnd, WinningTheLastLevelHidesNextAndStoresTwentyFive) {
   auto s = StartLevel(0, 24);
-  s->RunSeconds(0.5f);
-  FindYolCiz(s->engine())->levelbittigetir();
-  s->RunSeconds(1);
+  WinLevel(*s);
   // The stored number goes one past level 24 even though there is no next level to offer, hence
   // the missing button.
   EXPECT_EQ(s->store().GetInt("HangiLeveldeyizDunya1", 1), 25);
@@ -132,9 +134,7 @@
   // The count is set after the level has started and is read at the win. With 30 already counted,
   // this win opens the prompt and leaves the count at 30; closing the prompt sets it back to 15.
   s->store().SetInt("OylamaIcinSay", 30);
-  s->RunSeconds(0.5f);
-  FindYolCiz(s->engine())->levelbittigetir();
-  s->RunSeconds(1);
+  WinLevel(*s);
   EXPECT_NE(s->engine().Find("Oyver"), nullptr);
   EXPECT_EQ(s->store().GetInt("OylamaIcinSay", 0), 30);
   ASSERT_TRUE(ClickButton(s->engine(), "OyverKapat"));
@@ -209,28 +209,24 @@
   EXPECT_EQ(s->store().GetString("Anasayfami", ""), "hayir");
 }
 
-}  // namespace
-}  // namespace yokus
-
-namespace yokus {
-namespace {
-
 // Where a level's end wall rises at its finish point, the parking area moves onto the road
 // before the wall; elsewhere it ends near the finish point.
 TEST(LevelStart, TheParkingAreaStandsOnRoadACarCanReach) {
   for (int level : {1, 5, 6, 15}) {
-    auto s = testing::StartLevel(0, level);
+    auto s = StartLevel(0, level);
     s->RunFrames(1);
     SceneObject* finish = s->engine().FindIncludingInactive("FinishCollider");
     SceneObject* area = finish->FindChild("ParkingArea");
     ASSERT_NE(area, nullptr);
-    EXPECT_LE(area->position().x, finish->position().x) << level;
+    float finishX = finish->position().x;
+    Vec3 at = area->position();
+    EXPECT_LE(at.x, finishX) << level;
     // Together with the check above, this keeps the area within the 40 units before the finish
     // point.
-    EXPECT_GT(area->position().x, finish->position().x - 40) << level;
+    EXPECT_GT(at.x, finishX - 40) << level;
     // The ray starts one unit above the area and runs three down, so it finds road as far as two
     // units below the area's position.
-    RaycastHit below = PhysicsOf(s->engine()).Raycast({area->position().x, area->position().y + 1}, {0, -1}, 3);
+    RaycastHit below = PhysicsOf(s->engine()).Raycast({at.x, at.y + 1}, {0, -1}, 3);
     EXPECT_TRUE(below) << "no road under the parking area of level " << level;
   }
 }
